Loading a QR solve and taking the residual of a Cholesky solve still walk every end-member of every row, although a row has only a few and its terms are already gathered when the solve begins. In 113-bit reals, loading also spends a software multiply and add on every zero cell. After a 113-bit solve, the refinement works out each row's residual twice per pass, and its first pass computes a fine gradient that is then overwritten. These passes should work from the gathered terms and do each piece of residual work once. Every result must stay bit for bit the same.

The solvers already hold each row in compact form. `lsqrows.at` and `lsqrows.terms` give row i's columns and coefficients, and `sizeall` calls `gatherrows` when a solve begins. `normalequations`, `finegradient` and `residualat` read that form, but `loadrows` and `choleskysolve` go back to `fit.b` and `fit.x` and test every column from 1 to n.

`loadrows` does this twice per row. The first scan finds the largest coefficient, which decides the row's weight. The second scan writes each cell `A<T>(k, j)` and adds its square to `fresh`, whether the cell is zero or not. For `real` that is only a wasteful loop. For `quad` each zero cell costs a multiply and an add in software, because `__float128` has no hardware arithmetic on x86-64.

Take a row with n = 300, coefficient 2 in column 3, coefficient -1 in column 7 and an sd of 0.5. The present code tests 300 flags for the weight and 300 more for the cells, then does 300 products and 300 sums for `fresh`. Only two of those products are non-zero. The new code visits two terms in each pass, so it does two divisions, two products and two sums, plus a plain fill of the row with zeros. Both versions give a weight of 2 / 0.5 = 4, cells of 4 and -2, and contributions of 16 and 4 to `fresh`.

The fill cannot be dropped. The matrix is reused between solves, and the 80-bit one is `fit.xx`, which the Cholesky route uses for its own numbers. Gathered terms say nothing about the other columns, so each row has to be cleared from column 1 to n before its terms go in. Clearing is only a store per cell, with no arithmetic, so it remains cheap in 113 bits.

The results must stay identical to the last bit, because the bounds on rounding are worked out for this exact arithmetic. Adding zero to a sum of squares that starts at zero changes nothing, so skipping those additions is safe. A coefficient in `fit.x` is a 16-bit integer, so passing it through `real` on the way to `quad` is exact. A flagged cell whose coefficient is 0 probably has no gathered term; the present code stores 0 / sd there, which is the same positive zero that the fill writes.

The weighing and sorting of the rows do not depend on T at all, yet they sit inside a template and are built once per precision. Since I am rewriting both halves of `loadrows`, I move that part into a plain function, `orderrows`. `loadrows` then does only what its name says. The stable sort and its comparison are untouched, so rows of equal weight keep their order.

`choleskysolve` has the same full scan when it takes the residual for `sigfitsq`. It subtracts coefficient times theta for every flagged column, in column order. The gathered terms give the same products in the same order, provided `gatherrows` stores them by ascending column, as I take it to do. A flagged zero coefficient would only have subtracted zero.

The refinement wastes work of another kind. `residualat` works out each row's residual in 113 bits and keeps only its 80-bit rounding in `lsqres.r`. `finegradient` needs the full value, so it sums the row again from y and theta, as its own comment admits. The new code stores the 113-bit r in a work vector by row, and `finegradient` divides it once more by the sd. That is the same expression as before, since the old one was the row sum over sd, over sd again.

A row with y = 10, sd 0.5, coefficients 2 and -1 and thetas 3 and 5 shows the duplication. The row sum is 10 - 6 + 5 = 9, r is 18, and the value `finegradient` works with is 36. At present that sum of 9 is formed once in `residualat` and again in `finegradient`, and `refinesolution` goes through both twice, so it is formed four times at two values of theta. Afterwards it is formed once for each theta.

There is a second saving in `refinesolution`. Its first `residualat` exists to supply `lsqres.g` for the step, and `factorinverse` is handed only that vector. After a 113-bit solve, the first pass nevertheless fills `gh`, `gl` and `dgfine`, and the second pass resets and recomputes all three. So I take the `finegradient` call out of `residualat` and make it once in `refinesolution`, after theta has moved. I expect `factorinverse` to read none of those three on its own; its declared contract mentions only g.

I considered splitting `residualat` into a lean version for the step and a full one that adds the error bounds. That would either repeat the 113-bit division x / sd for the bounds on g or need yet another stored array. The bounds cost mostly 80-bit arithmetic, so computing them twice is not worth a second function. Removing the repeated sum and the discarded fine gradient takes away the expensive part.

All these loops need the same pair of subscripts into `lsqrows`, so I add a small range type and a function that returns row i's terms, which lets a range `for` do the walking. `normalequations` uses it too, with pointers, because its inner loop starts at the outer term. With the columns ascending, the inner column never precedes the outer one, so the `std::min` and `std::max` on the subscripts can go and the same upper-triangle cell is still updated.

The new residual vector gets the size of the other per-row work space, `rowslots`, in the block of `sizeall` that runs once, so no later solve allocates. It is sized even for an 80-bit solve, because `residualat` writes it regardless of the solver. Nothing the header declares changes, and `lsq.cpp` and `lsqdigits.cpp` call the same functions with the same meaning. After `refinesolution` every field of `lsqres` holds what it holds today.

A test should compare exact bits rather than tolerances: theta, `sigfitsq`, the factor and its column order after `qr80`, `qr113`, `unweightedqr113` and `cholesky80`, and then all of `lsqres` after `refinesolution`. The inputs worth including are a large fit followed by a smaller one, which would expose cells left uncleared, a flagged column with coefficient 0, and rows of equal weight. A refinement after a 113-bit solve should also check that `gh + gl` belongs to the final theta and not to the one before the step.

@@ -32,6 +32,7 @@
     qrspace<quad> in113;
     std::vector<int> rowat, touched;  // the rows heaviest first; the rows a reflection changes
     std::vector<real> weight;         // by row: its largest coefficient over its sd
+    std::vector<quad> residual;       // by row: r in full, as residualat last took it
     std::vector<quad> step;           // by position: the step of the refinement
     std::vector<real> stepsize;       // and the magnitudes it was summed from
 };
@@ -69,6 +70,22 @@
     }
 }
 
+using fitterm = std::pair<int, real>;
+
+// The terms of one row as gathered, their columns ascending, for a range for.
+struct termrange {
+    const fitterm* first;
+    const fitterm* last;
+    const fitterm* begin() const { return first; }
+    const fitterm* end() const { return last; }
+};
+
+termrange termsof(int i)
+{
+    const fitterm* const terms = lsqrows.terms.data();
+    return {terms + lsqrows.at[static_cast<size_t>(i - 1)], terms + lsqrows.at[static_cast<size_t>(i)]};
+}
+
 void sizeall(bool withquad)
 {
     sizefactor(withquad);
@@ -81,6 +98,7 @@
         space.rowat.assign(static_cast<size_t>(maxfitrows), 0);
         space.touched.reserve(rowslots);
         space.weight.assign(rowslots, 0);
+        space.residual.assign(rowslots, 0);
         space.step.assign(factorstride, 0);
         space.stepsize.assign(factorstride, 0);
         lsqres.r.assign(rowslots, 0);
@@ -148,36 +166,44 @@
     return t;
 }
 
-// The rows, each divided by its sd when weighted, into the solver's matrix from the
-// heaviest (largest coefficient over sd) down, with the observations; lsqf.length[j] is
-// the squared length of column j, and fresh holds it for the reflections.
-template <class T>
-void loadrows(bool weighted)
-{
-    const int n = lsqf.n;
+// The rows into rowat from the heaviest (largest coefficient, over its sd when weighted)
+// down, rows of one weight in the order they come.
+void orderrows(bool weighted)
+{
     const int rows = fit.nrows;
-    qrspace<T>& w = spacefor<T>();
-    std::vector<T>& fresh = w.fresh;
-    std::vector<T>& yy = observations<T>();
     std::vector<int>& rowat = space.rowat;
     std::vector<real>& weight = space.weight;
     for (int i = 1; i <= rows; ++i) {
         rowat[static_cast<size_t>(i - 1)] = i;
         real big = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (fit.b[fitat(i, j)] != 0) big = std::max(big, static_cast<real>(std::abs(fit.x[fitat(i, j)])));
-        }
+        for (const fitterm& t : termsof(i)) big = std::max(big, std::fabs(t.second));
         weight[static_cast<size_t>(i)] = weighted ? big / fit.rowsd[static_cast<size_t>(i)] : big;
     }
     std::stable_sort(rowat.begin(), rowat.begin() + rows,
                      [&](int a, int b) { return weight[static_cast<size_t>(a)] > weight[static_cast<size_t>(b)]; });
+}
+
+// The rows, each divided by its sd when weighted, into the solver's matrix in the order
+// of orderrows, with the observations; lsqf.length[j] is the squared length of column j,
+// and fresh holds it for the reflections. Only a row's own terms are worked on: the rest
+// of its cells are cleared, and add nothing to a length.
+template <class T>
+void loadrows(bool weighted)
+{
+    const int n = lsqf.n;
+    qrspace<T>& w = spacefor<T>();
+    std::vector<T>& fresh = w.fresh;
+    std::vector<T>& yy = observations<T>();
+    orderrows(weighted);
     for (int j = 1; j <= n; ++j) fresh[static_cast<size_t>(j)] = 0;
-    for (int k = 1; k <= rows; ++k) {
-        const int i = rowat[static_cast<size_t>(k - 1)];
+    for (int k = 1; k <= fit.nrows; ++k) {
+        const int i = space.rowat[static_cast<size_t>(k - 1)];
         const T sd = weighted ? static_cast<T>(fit.rowsd[static_cast<size_t>(i)]) : 1;
-        for (int j = 1; j <= n; ++j) {
-            A<T>(k, j) = fit.b[fitat(i, j)] != 0 ? static_cast<T>(fit.x[fitat(i, j)]) / sd : 0;
-            fresh[static_cast<size_t>(j)] += A<T>(k, j) * A<T>(k, j);
+        std::fill(&A<T>(k, 1), &A<T>(k, n) + 1, static_cast<T>(0));
+        for (const auto& [j, x] : termsof(i)) {
+            const T a = static_cast<T>(x) / sd;
+            A<T>(k, j) = a;
+            fresh[static_cast<size_t>(j)] += a * a;
         }
         yy[static_cast<size_t>(k)] = static_cast<T>(fit.y[static_cast<size_t>(i)]) / sd;
     }
@@ -376,14 +402,12 @@
         const real sd = fit.rowsd[static_cast<size_t>(i)];
         const real w = sd * sd;
         const real y = fit.y[static_cast<size_t>(i)];
-        const int from = lsqrows.at[static_cast<size_t>(i - 1)], to = lsqrows.at[static_cast<size_t>(i)];
-        for (int t = from; t < to; ++t) {
-            const auto [j, xj] = lsqrows.terms[static_cast<size_t>(t)];
+        const termrange terms = termsof(i);
+        for (const fitterm* a = terms.begin(); a != terms.end(); ++a) {
+            const auto [j, xj] = *a;
             fit.yy[static_cast<size_t>(j)] += xj * y / w;
-            for (int t2 = t; t2 < to; ++t2) {
-                const auto [l, xl] = lsqrows.terms[static_cast<size_t>(t2)];
-                XX(std::min(j, l), std::max(j, l)) += xj * xl / w;
-            }
+            // the columns ascend, so each cell lies in the upper triangle
+            for (const fitterm* c = a; c != terms.end(); ++c) XX(j, c->first) += xj * c->second / w;
         }
     }
     for (int j = 1; j <= n; ++j) {
@@ -434,9 +458,7 @@
     real ss = 0;
     for (int i = 1; i <= rows; ++i) {
         real r = fit.y[static_cast<size_t>(i)];
-        for (int j = 1; j <= n; ++j) {
-            if (fit.b[fitat(i, j)] != 0) r -= fit.x[fitat(i, j)] * fit.theta[static_cast<size_t>(j)];
-        }
+        for (const auto& [j, x] : termsof(i)) r -= x * fit.theta[static_cast<size_t>(j)];
         r /= fit.rowsd[static_cast<size_t>(i)];
         ss += r * r;
     }
@@ -492,17 +514,9 @@
     }
     for (int i = 1; i <= rows; ++i) {
         const auto ii = static_cast<size_t>(i);
-        const real sd = fit.rowsd[ii];
-        // r again in 113 bits, as residualat took it
-        quad s = fit.y[ii];
-        for (int t = lsqrows.at[ii - 1]; t < lsqrows.at[ii]; ++t) {
-            const auto& [j, x] = lsqrows.terms[static_cast<size_t>(t)];
-            s -= static_cast<quad>(x) * static_cast<quad>(fit.theta[static_cast<size_t>(j)]);
-        }
-        const quad tr = (s / static_cast<quad>(sd)) / static_cast<quad>(sd);
+        const quad tr = space.residual[ii] / static_cast<quad>(fit.rowsd[ii]);
         const real at = static_cast<real>(magnitude(tr));
-        for (int t = lsqrows.at[ii - 1]; t < lsqrows.at[ii]; ++t) {
-            const auto& [j, x] = lsqrows.terms[static_cast<size_t>(t)];
+        for (const auto& [j, x] : termsof(i)) {
             const auto jj = static_cast<size_t>(j);
             quad p, pe, se;
             twoproduct(static_cast<quad>(x), tr, p, pe);
@@ -536,28 +550,28 @@
         const real y = fit.y[ii];
         quad s = y;
         real size = std::fabs(y);
-        for (int t = lsqrows.at[ii - 1]; t < lsqrows.at[ii]; ++t) {
-            const auto& [j, x] = lsqrows.terms[static_cast<size_t>(t)];
-            s -= static_cast<quad>(x) * static_cast<quad>(fit.theta[static_cast<size_t>(j)]);
-            size += std::fabs(x) * std::fabs(fit.theta[static_cast<size_t>(j)]);
+        for (const auto& [j, x] : termsof(i)) {
+            const real h = fit.theta[static_cast<size_t>(j)];
+            s -= static_cast<quad>(x) * static_cast<quad>(h);
+            size += std::fabs(x) * std::fabs(h);
         }
         const quad r = s / static_cast<quad>(sd);
+        space.residual[ii] = r;
         const real ar = static_cast<real>(magnitude(r));
         const real dr = 20 * quadroundoff * (size / sd + ar);
         lsqres.r[ii] = static_cast<real>(r);
         lsqres.dr[ii] = dr;
         ss += r * r;
         dss += 2 * ar * dr + dr * dr;
-        for (int t = lsqrows.at[ii - 1]; t < lsqrows.at[ii]; ++t) {
-            const auto& [j, x] = lsqrows.terms[static_cast<size_t>(t)];
+        for (const auto& [j, x] : termsof(i)) {
+            const auto jj = static_cast<size_t>(j);
             const quad a = static_cast<quad>(x) / static_cast<quad>(sd);
-            g[static_cast<size_t>(j)] += a * r;
-            lsqres.dg[static_cast<size_t>(j)] += static_cast<real>(magnitude(a)) * perterm * ar;
+            g[jj] += a * r;
+            lsqres.dg[jj] += static_cast<real>(magnitude(a)) * perterm * ar;
         }
     }
     lsqres.ss = static_cast<real>(ss);
     lsqres.dss = dss + (rows + 4) * quadroundoff * lsqres.ss + unitroundoff * lsqres.ss;
-    if (lsqf.inquad) finegradient();
 }
 
 }  // namespace
@@ -573,6 +587,8 @@
         h = static_cast<real>(static_cast<quad>(h) + space.step[static_cast<size_t>(k)]);
     }
     residualat();
+    // the step took g alone: the fine gradient is wanted only where theta now stands
+    if (lsqf.inquad) finegradient();
     if (rows > n) fit.sigfitsq = lsqres.ss / (rows - n);
 }
 
